BlendingFollowsTheFormula leaves parts of the blend state untested. There is no case for plain subtract, and none that scales by destination alpha, its inverse or the saturated source alpha. The alpha channel always uses factors one and zero with the default operation, and the write mask is never set. A wrong mapping of any of these in the graphics layer would go unnoticed. Please extend the test so that it covers them and checks all four channels against the CPU model. The existing blend cases must keep their expected results.

The blending test draws one full-target quad per case over a cleared RGBA8 target and compares the middle pixel with a formula worked out on the CPU. Each case is a BlendCase with a name, two colour factors, one operation and a constant. That is enough to describe the colour equation, but nothing in the record describes the alpha equation or the write mask. Those parts of RenderTargetBlendDesc are therefore either fixed in the loop or left at their defaults.

The alpha side is fixed at BLEND_FACTOR_ONE and BLEND_FACTOR_ZERO, and blend_op_alpha is not assigned at all. The comparison loop stops at channel 2, and a separate assertion expects 128 in channel 3. If the layer passed the colour operation where the alpha operation belongs, several cases would probably catch it, but only by accident. An alpha operation that was simply ignored in favour of add would pass everything.

The CPU model has gaps of its own that stand in the way of new cases. Factor has no branch for BLEND_FACTOR_DEST_ALPHA, BLEND_FACTOR_INV_DEST_ALPHA or BLEND_FACTOR_SRC_ALPHA_SAT, so each of them falls to the default and yields 1. The chain of conditionals that picks the operation tests add, reverse subtract and minimum, and treats whatever remains as maximum. BLEND_OPERATION_SUBTRACT would therefore be modelled as maximum.

A concrete input shows the effect. Take a subtract case with source factor one and destination factor DEST_ALPHA, source red 1.0, destination red 0.2 and destination alpha 0.8. The present model ends in std::max and wants 1.0, which is byte 255. The right answer is 1.0 - 0.2 * 0.8 = 0.84, or 214.2, stored as 214. So the model has to be completed before the case can be added, otherwise a correct driver would fail it.

The clear colour is the next obstacle, because its alpha is 1.0. With that value DEST_ALPHA equals one, and both INV_DEST_ALPHA and the saturated factor equal zero, so a layer that confused them with the constant factors would still give matching pixels. I set the clear alpha to 0.8, which is byte 204 exactly. None of the seven existing cases reads destination alpha, and their alpha channel has a destination factor of zero, so their results do not move.

I extend BlendCase with alpha factors, an alpha operation and a write mask, and give each a default: one, zero, add and COLOR_MASK_ALL. The existing initialisers then compile as they stand and describe the same pipelines as before. A second test with its own table would avoid touching the record, but it would repeat the target, pipeline, clear and readback steps and need the same corrected model anyway.

For the operation I prefer a small function with a switch to one more arm in the nested conditional. It would be used for colour and alpha alike, and its default branch can report a failure instead of silently choosing maximum. The clamp to the range 0 to 1 moves there too, since it belongs to what a UNORM target stores. The arithmetic for add stays a sum of the same two products, so the existing expectations are computed as they are now.

The saturated factor needs one special rule. For colour it is the smaller of source alpha and one minus destination alpha, while for the alpha channel it is 1. Factor already receives the channel index, so it can make that distinction itself. With source alpha 0.5 and destination alpha 0.8, the colour factor is 0.2. A case that uses this factor on the destination for both equations should scale the three colours down and leave alpha at 204.

Rounding decides which combinations I can use, because the comparison is exact. The driver may round the source and each product to a byte before adding, or it may work in floating point and round once at the end. Plain subtract with both factors one gives green 0.5 - 0.4 = 0.1, which is 25.5, and the two methods can then disagree. With DEST_ALPHA on the destination, green is 127.5 - 81.6 = 45.9. Byte arithmetic gives 128 - 82, so both ways arrive at 46.

The same concern rules out the saturated factor on the source side, since green would again contribute 0.5 * 0.2 = 25.5 in bytes. Applied to the destination, the products are 10.2, 20.4 and 30.6, which become 10, 20 and 31 by either method. The destination is already stored in bytes, so a single product of it leaves no room for a difference. I could allow an error of one byte instead, but that would weaken the checks that are exact today.

The inverse destination alpha case works the same way, and it shows the difference in the model clearly. Blue is 0.6 and the factor is 0.2, so the expected value is 0.12, or 30.6, stored as 31. The present Factor returns 1 for this factor and would want 153. In that case the alpha channel uses INV_SRC_ALPHA on the destination, giving 0.8 * 0.5 = 0.4, which is 102. Colour and alpha therefore carry different factors in one draw.

For separate operations I pair minimum on colour with maximum on alpha. The colours are then 51, 102 and 64, and alpha is the larger of 0.5 and 0.8, so 204. If the alpha operation were ignored and add used with factors one and one, alpha would saturate at 255. If the colour operation were applied to alpha, it would be 128. Both mistakes are visible in the one channel, and neither depends on rounding.

The write mask takes two cases, and a masked channel is expected to keep the stored clear value. The first writes red and alpha with additive colour, so red is 255 and alpha 128, while green and blue stay at 102 and 153. The second repeats ordinary alpha blending with alpha masked out, so alpha must stay 204 where the unmasked case gives 128. The mask bits are one, two, four and eight in channel order, so shifting by the channel index reads the right one.

Finally, the loop covers four channels and the separate assertion on 128 folds into it. For the existing cases the model gives 0.5 * 255 = 127.5 in alpha, and std::lround rounds that up to 128, so the expectation is as strict as before. The comment about rounding up stays next to the conversion. I am relying on the layer to hand the alpha operation and the mask to Vulkan unchanged, and these cases would expose it if it did not.

@@ -308,17 +308,22 @@
 }
 
 // The constant is used for all four channels of the context's blend factors. Minimum and maximum
-// ignore the source and destination factors.
+// ignore the source and destination factors. A case that does not name the alpha equation stores
+// the source alpha, and one that does not name a mask writes all channels.
 struct BlendCase {
   const char* name;
   BlendFactor src, dst;
   BlendOperation op;
   float constant;
+  BlendFactor src_alpha = BLEND_FACTOR_ONE;
+  BlendFactor dst_alpha = BLEND_FACTOR_ZERO;
+  BlendOperation op_alpha = BLEND_OPERATION_ADD;
+  uint8_t write_mask = COLOR_MASK_ALL;
 };
 
 // The multiplier for channel c, given source s, destination d and blend constant k. The alpha
-// factors read index 3 whatever c is, so a source alpha of 0.5 gives 0.5 for every channel. A
-// factor not listed yields 1, so a new case that uses one needs its own branch.
+// factors read index 3 whatever c is, so a source alpha of 0.5 gives 0.5 for every channel. Only
+// the saturated source alpha treats the alpha channel differently: there it is 1.
 float Factor(BlendFactor f, const float* s, const float* d, float k, int c) {
   switch (f) {
     case BLEND_FACTOR_ZERO:
@@ -333,6 +338,12 @@
       return s[3];
     case BLEND_FACTOR_INV_SRC_ALPHA:
       return 1 - s[3];
+    case BLEND_FACTOR_DEST_ALPHA:
+      return d[3];
+    case BLEND_FACTOR_INV_DEST_ALPHA:
+      return 1 - d[3];
+    case BLEND_FACTOR_SRC_ALPHA_SAT:
+      return c == 3 ? 1.0f : std::min(s[3], 1 - d[3]);
     case BLEND_FACTOR_DEST_COLOR:
       return d[c];
     case BLEND_FACTOR_INV_DEST_COLOR:
@@ -346,6 +357,35 @@
   }
 }
 
+// What one channel holds after blending source s with factor fs and destination d with factor fd.
+// For the alpha case in red: 1.0 * 0.5 + 0.2 * 0.5 = 0.6, which is byte 153. For reverse subtract
+// in blue: 0.6 - 0.25 = 0.35, or 89.25, stored as 89.
+float Blend(BlendOperation op, float s, float fs, float d, float fd) {
+  float v = 0;
+  switch (op) {
+    case BLEND_OPERATION_ADD:
+      v = s * fs + d * fd;
+      break;
+    case BLEND_OPERATION_SUBTRACT:
+      v = s * fs - d * fd;
+      break;
+    case BLEND_OPERATION_REV_SUBTRACT:
+      v = d * fd - s * fs;
+      break;
+    case BLEND_OPERATION_MIN:
+      v = std::min(s, d);
+      break;
+    case BLEND_OPERATION_MAX:
+      v = std::max(s, d);
+      break;
+    default:
+      ADD_FAILURE() << "no model for blend operation " << int(op);
+  }
+  // A UNORM target cannot hold values outside 0 to 1. Additive red reaches 1.2 and is stored as
+  // 255; reverse subtract red falls to -0.8 and is stored as 0.
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
 TEST_F(DrawTest, BlendingFollowsTheFormula) {
   const BlendCase cases[] = {
       {"alpha", BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_INV_SRC_ALPHA, BLEND_OPERATION_ADD, 0},
@@ -356,8 +396,26 @@
       {"reverse subtract", BLEND_FACTOR_ONE, BLEND_FACTOR_ONE, BLEND_OPERATION_REV_SUBTRACT, 0},
       {"min", BLEND_FACTOR_ONE, BLEND_FACTOR_ONE, BLEND_OPERATION_MIN, 0},
       {"max", BLEND_FACTOR_ONE, BLEND_FACTOR_ONE, BLEND_OPERATION_MAX, 0},
+      // The factors below are chosen so that no colour lands on half a byte: the result is the same
+      // whether the driver rounds each product or only the sum.
+      {"subtract", BLEND_FACTOR_ONE, BLEND_FACTOR_DEST_ALPHA, BLEND_OPERATION_SUBTRACT, 0},
+      {"destination alpha", BLEND_FACTOR_DEST_ALPHA, BLEND_FACTOR_ONE, BLEND_OPERATION_ADD, 0,
+       BLEND_FACTOR_ZERO, BLEND_FACTOR_ONE},
+      {"inverse destination alpha", BLEND_FACTOR_ZERO, BLEND_FACTOR_INV_DEST_ALPHA,
+       BLEND_OPERATION_ADD, 0, BLEND_FACTOR_ZERO, BLEND_FACTOR_INV_SRC_ALPHA},
+      {"saturated source alpha", BLEND_FACTOR_ZERO, BLEND_FACTOR_SRC_ALPHA_SAT,
+       BLEND_OPERATION_ADD, 0, BLEND_FACTOR_ZERO, BLEND_FACTOR_SRC_ALPHA_SAT},
+      {"min colour, max alpha", BLEND_FACTOR_ONE, BLEND_FACTOR_ONE, BLEND_OPERATION_MIN, 0,
+       BLEND_FACTOR_ONE, BLEND_FACTOR_ONE, BLEND_OPERATION_MAX},
+      {"green and blue masked", BLEND_FACTOR_ONE, BLEND_FACTOR_ONE, BLEND_OPERATION_ADD, 0,
+       BLEND_FACTOR_ONE, BLEND_FACTOR_ZERO, BLEND_OPERATION_ADD,
+       COLOR_MASK_RED | COLOR_MASK_ALPHA},
+      {"alpha masked", BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_INV_SRC_ALPHA, BLEND_OPERATION_ADD, 0,
+       BLEND_FACTOR_ONE, BLEND_FACTOR_ZERO, BLEND_OPERATION_ADD,
+       COLOR_MASK_RED | COLOR_MASK_GREEN | COLOR_MASK_BLUE},
   };
-  const float clear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  // The alpha is neither 0 nor 1, so the destination alpha factors differ from zero and one.
+  const float clear[4] = {0.2f, 0.4f, 0.6f, 0.8f};
   const float src[4] = {1.0f, 0.5f, 0.25f, 0.5f};
   for (const BlendCase& bc : cases) {
     SCOPED_TRACE(bc.name);
@@ -370,10 +428,11 @@
     b.src_blend = bc.src;
     b.dest_blend = bc.dst;
     b.blend_op = bc.op;
-    // Alpha has factors of its own, one and zero, so it ends as the source alpha whatever the
-    // colour case does.
-    b.src_blend_alpha = BLEND_FACTOR_ONE;
-    b.dest_blend_alpha = BLEND_FACTOR_ZERO;
+    // Alpha has factors and an operation of its own, whatever the colour channels do.
+    b.src_blend_alpha = bc.src_alpha;
+    b.dest_blend_alpha = bc.dst_alpha;
+    b.blend_op_alpha = bc.op_alpha;
+    b.render_target_write_mask = bc.write_mask;
     auto pso = MakePipeline(g);
     ASSERT_TRUE(pso);
     context_->SetRenderTargets(1, &rtv, nullptr, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
@@ -388,25 +447,21 @@
     // Blending reads what the 8-bit target stored, not the float given to the clear, so the model
     // rounds to the nearest 1/255 first.
     for (int c = 0; c < 4; ++c) d[c] = std::round(clear[c] * 255.0f) / 255.0f;
-    for (int c = 0; c < 3; ++c) {
-      const float fs = Factor(bc.src, src, d, bc.constant, c) * src[c];
-      const float fd = Factor(bc.dst, src, d, bc.constant, c) * d[c];
-      // For the alpha case in red: 1.0 * 0.5 + 0.2 * 0.5 = 0.6, which is byte 153. For reverse
-      // subtract in blue: 0.6 - 0.25 = 0.35, or 89.25, stored as 89.
-      float v = bc.op == BLEND_OPERATION_ADD            ? fs + fd
-                : bc.op == BLEND_OPERATION_REV_SUBTRACT ? fd - fs
-                : bc.op == BLEND_OPERATION_MIN          ? std::min(src[c], d[c])
-                                                        : std::max(src[c], d[c]);
-      // A UNORM target cannot hold values outside 0 to 1. Additive red reaches 1.2 and is stored
-      // as 255; reverse subtract red falls to -0.8 and is stored as 0.
-      v = std::clamp(v, 0.0f, 1.0f);
+    for (int c = 0; c < 4; ++c) {
+      const bool is_alpha = c == 3;
+      const float fs = Factor(is_alpha ? bc.src_alpha : bc.src, src, d, bc.constant, c);
+      const float fd = Factor(is_alpha ? bc.dst_alpha : bc.dst, src, d, bc.constant, c);
+      const BlendOperation op = is_alpha ? bc.op_alpha : bc.op;
+      // The mask has one bit per channel, red lowest. A channel left out keeps what the clear
+      // stored.
+      const bool written = ((bc.write_mask >> c) & 1) != 0;
+      const float v = written ? Blend(op, src[c], fs, d[c], fd) : d[c];
+      // A source alpha of 0.5 stored as it is gives 127.5, which is expected to round up to 128.
       const int want = static_cast<int>(std::lround(v * 255.0f));
       // One pixel in the middle is enough, because the quad covers the whole target in one colour.
       const int got = pixels[(32 * 64 + 32) * 4 + c];
       EXPECT_EQ(got, want) << "channel " << c;
     }
-    // 0.5 * 255 is 127.5, which is expected to round up.
-    EXPECT_EQ(pixels[(32 * 64 + 32) * 4 + 3], 128) << "alpha: one, zero";
   }
 }
 
